A game whose game clock or side clock has run past 9999999 seconds is saved with that time as it stands, but loading refuses any time above this limit, so the interrupted game cannot be resumed. Saving such a game should produce a file that loads again, with each overlong clock stored at the limit. Shorter times, and the clocks of the running game, must stay as they are.

`ReadTime` passes `kMaxSeconds` to `ReadSeconds`, which returns false above that limit, and `ReadTime` then returns false as well. The comment on `kMaxSeconds` justifies this by saying that a longer time is not one this program wrote. Nothing on the saving side makes that true: `RecordOfGame` copies `TurnState` and `GameSetUp` out of `ctx` and returns the record as it is. A clock beyond seven digits therefore goes into the record unchanged, and the program can write a file that it later refuses. `ReadSavedGame` adopts a game only when every value passes its check, so one overlong clock costs the player the whole game.

Take a `gameTime` of 10000250, with 4000000 seconds for White and 6000250 for Black. Today the record carries all three numbers, and `ReadTime` rejects the first one on loading. With the limit applied to the record, `gameTime` becomes 9999999 and both side times keep their values, so all three pass `ReadTime`. A clock at exactly 9999999 is already accepted, because only values above the limit fail, and the strict comparison in `StoredTime` leaves it alone.

I could raise the limit or drop it in `ReadTime` instead, but that would weaken the check against damaged files, and the comment ties the limit to the seven digits that the clock fields show. Lowering an overlong time while reading would have the same drawback, since a corrupt number would then pass as a valid clock. Refusing to save would lose the game just as surely. Limiting the value when the record is made keeps the reader strict and makes its assumption about this program's files correct. It loses only the seconds beyond the limit, which matters far less than the position.

The limit belongs on the copy and not on `ctx`. `RecordOfGame` already builds a separate `SavedGameRecord`, so `LimitTimes` can change that record while the running clocks keep their values. It has to cover `gameTime` and both sides' entries in `sideTime`, because a single one above the limit is probably enough to have the file refused. Slot 0 of `sideTime` names no side, so I leave it alone. Negative times also stay as they are in the record, since `ReadTime` already turns them into 0. I put `StoredTime` directly before `ReadTime` so that the two rules for the same limit stand together, and I reword the `kMaxSeconds` comment to say why a longer time cannot come from this program.

A test should save a game with `gameTime` above the limit, load it, and expect a resumed game with 9999999 on that clock and the side times unchanged. The same case is worth repeating for each side's clock. It should also check that `ctx.gameTime` still holds the larger value straight after `SaveGame`, and that a time of exactly 9999999 survives the round trip. A file that itself contains 10000000 as a time must still be refused, because the reading rule does not change.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The clock fields show seven digits; a longer time is not one this program wrote.
+// The clock fields show seven digits. A clock that has run past them is stored at this limit,
+// so a longer time in the file is not one this program wrote.
 constexpr double kMaxSeconds = 9999999;
 
 // The turn and the game's set-up, as the file holds them.
 struct SavedGameRecord : TurnState, GameSetUp {};
+
+// The time a clock is stored with. ReadTime refuses a time above the limit, and the whole game
+// with it, so a longer time is stored at the limit; any other goes into the file as it stands.
+double StoredTime(double t) {
+  return t > kMaxSeconds ? kMaxSeconds : t;
+}
 
 bool ReadTime(TextFile& f, double& t) {
   if (!ReadSeconds(f, kMaxSeconds, t)) return false;
@@ -342,11 +349,19 @@
   }
 }
 
-// The game as the file stores it.
+// Brings the record's clocks, the game's and both sides', to times that can be read back.
+void LimitTimes(SavedGameRecord& g) {
+  g.gameTime = StoredTime(g.gameTime);
+  for (int s = kWhite; s <= kBlack; ++s) g.sideTime[s] = StoredTime(g.sideTime[s]);
+}
+
+// The game as the file stores it: its clocks within the limit, the rest as it stands. Only the
+// record is limited; the clocks of the running game keep their times.
 SavedGameRecord RecordOfGame() {
   SavedGameRecord g;
   static_cast<TurnState&>(g) = ctx;
   static_cast<GameSetUp&>(g) = ctx;
+  LimitTimes(g);
   return g;
 }
 
